The choice of a fallback font is swayed by characters that draw nothing. Zero-width spaces and joiners, direction marks and variation selectors count as missing glyphs when a font lacks them, although nobody sees them. One pasted zero-width space can therefore move the whole message field to another face. A face that has the invisible character can also weigh as much as one that has the visible character next to it. Such characters should count neither as missing from a font nor as a reason to pick a fallback, just as line breaks already do not. Visible characters must be weighed as before.

Two loops decide what a missing character is, the one in MissingGlyphs and the one in FontForAll that computes fewest. Both use the same test for characters that no font draws: a unit below L' ' is left out, and everything else counts. That covers line breaks, tabs and the other controls below 0x20. It does not cover the many characters further up in Unicode that are equally invisible, such as U+200B, U+200D, U+200E or U+FE0F.

These characters are ordinary in pasted text. Emoji are often followed by U+FE0F or joined by U+200D, and text copied from web pages can carry zero-width spaces and direction marks. Many text faces probably have no glyph for some of them, and GetGlyphIndicesW then reports 0xFFFF, exactly as it does for a Chinese character the font cannot draw. The message dialog passes whatever the user typed to FontForAll, so the weighing has to cope with them.

Take "Hello" followed by U+200B, six units, with a primary font that has the five letters but not the zero-width space. Under the present lines the sixth unit is 0x200B, which is above L' ', and its glyph is 0xFFFF, so inPrimary is false. If any fallback face has that character, fewest becomes 1 and the search for a replacement font goes ahead, although the primary shows everything there is to see. Under the new lines the sixth unit is skipped before the primary is consulted, fewest stays 0, and the allShown shortcut is not taken either, because it requires fewest > 0.

The second example is worse, because the visible text can suffer. Take U+4E2D followed by U+FE0F, and two faces: one has only the Chinese character, the other only the selector. MissingGlyphs gives 1 for both today, so they tie, and the order of the faces probably decides. The winner could then be the face that draws a box for the one visible character. With the new lines the first face lacks 0 and the second lacks 1, so the counts express what the user would actually see.

The same weakness undermines allShown. FontForAll returns that remembered face only when MissingGlyphs finds nothing missing in weighed. If the user types Chinese and then adds a selector that the remembered face lacks but another face has, the count is 1 and the shortcut fails, so the field can change its font because of a character that changes nothing on screen. Once the selector is ignored, the count stays 0 and the face is kept.

I fix this with one predicate, IsDrawn, that takes a code point and looks it up in a short sorted table of ranges. The first range, 0x0000 to 0x001F, reproduces the old comparison with L' ', so a space, 0x20, is still weighed. The '\n' that FontForAll writes over characters no font has also falls in that range and is still ignored by MissingGlyphs. The lookup uses std::lower_bound on the end of each range. For 0x4E2D it lands on the range starting at 0xFE00, and since 0x4E2D is below that start the character is drawn.

Asking Windows for the character type would be an alternative, but its classes do not match the question here. Variation selectors, for instance, are combining marks by category, and so are accents that certainly need a glyph. A broad test by category would therefore hide real gaps, while an explicit table says exactly which characters are exempt and can be read in one glance.

I leave the soft hyphen, U+00AD, out of the table on purpose. GDI can draw it as a hyphen, so a font that lacks it may visibly fail, and it should go on counting. The controls from 0x7F to 0x9F do belong in the table, since they are no more drawn than those below 0x20. The line and paragraph separators U+2028 and U+2029 join them for the same reason.

Some invisible characters lie beyond the first plane, so the predicate has to see a code point and not a UTF-16 unit. U+E0100, a supplementary variation selector, arrives as 0xDB40 0xDD00. Today MissingGlyphs passes that pair to SupplementaryGlyph and adds 1 when the result is 0. With CodePointAt the pair is read as one character, found in the last range and skipped without any shaping call. A lone surrogate is still read as its own unit, matches no range, and goes on counting as missing when the font has no glyph for it.

Skipping a character must still move past both units of a pair. Both loops currently step one unit and then adjust i in the body, which is easy to get wrong once there is an early continue. I therefore let the for statement advance by units, which each pass sets first. The adjustment at the end of the FontForAll loop then has to go, otherwise a pair would advance by three units and the character after it would be passed over.

I do not put the rule into FontFor or HasGlyph. The tag's text runs ask FontFor about single characters, because they need a font to draw each one with, and a null answer there could turn an invisible character into a box. HasGlyph answers a plain question about a font, and that answer should stay literal. Only the weighing of a whole text changes, so callers of MissingGlyphs can see a lower count and callers of FontForAll can see null or a different face for text with such characters.

A test can pin most of this down without depending on the installed fonts. MissingGlyphs should give 0 for a text made only of U+200B, U+FE0F and the pair for U+E0100, whatever the font. Appending U+FE0F to any text should leave its count unchanged, and a letter placed directly after an invisible pair should still be weighed, which guards the step. For FontForAll, Latin text that the primary fully covers, followed by U+200B, should give null. What the edit field itself draws for a selector its font lacks is up to the system's shaping, probably nothing, and is worth checking by eye under both Windows and Wine.

@@ -1,6 +1,7 @@
 #include "gfx/fallback_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <usp10.h>
 
@@ -37,6 +38,38 @@
 };
 constexpr size_t kFaceCount = sizeof(kFallbackFaces) / sizeof(kFallbackFaces[0]);
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own in any font, in ascending order.
+// A font without glyphs for them lacks nothing the user could see. The soft
+// hyphen (U+00AD) is not among them, as GDI can draw it as a hyphen.
+constexpr CharacterRange kUndrawn[] = {
+    {0x0000, 0x001F},    // control characters, line breaks among them
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// False for the characters of kUndrawn, which no font is to be judged by.
+bool IsDrawn(char32_t character) {
+    const CharacterRange* end = std::end(kUndrawn);
+    const CharacterRange* range =
+        std::lower_bound(std::begin(kUndrawn), end, character,
+                         [](const CharacterRange& entry, char32_t value) { return entry.last < value; });
+    return range == end || character < range->first;
+}
+
 LONG HeightOf(HFONT font) {
     LOGFONTW logFont = {};
     GetObjectW(font, sizeof(logFont), &logFont);
@@ -79,13 +112,13 @@
     }
     std::vector<WORD> glyphs = GlyphsOf(hdc, font, text, length);
     int missing = 0;
-    for (int i = 0; i < length && missing < enough; i++) {
-        if (StartsSurrogatePair(text, size_t(length), size_t(i))) {
-            missing += SupplementaryGlyph(hdc, font, text + i) ? 0 : 1;
-            i++;
-        } else if (glyphs[size_t(i)] == 0xFFFF && text[i] >= L' ') {
-            missing++;
-        }
+    for (int i = 0, units = 1; i < length && missing < enough; i += units) {
+        units = StartsSurrogatePair(text, size_t(length), size_t(i)) ? 2 : 1;
+        if (!IsDrawn(CodePointAt(text, size_t(length), size_t(i)))) {
+            continue;
+        }
+        bool shown = units == 2 ? SupplementaryGlyph(hdc, font, text + i) != 0 : glyphs[size_t(i)] != 0xFFFF;
+        missing += shown ? 0 : 1;
     }
     return missing;
 }
@@ -166,18 +199,22 @@
     // a lookup of its own) stays cheap to weigh on every keystroke.
     std::vector<wchar_t> weighed(text, text + length);
     std::vector<WORD> primaryGlyphs = GlyphsOf(hdc, primary, text, length);
-    int fewest = 0;  // the characters `primary` lacks and some face has
-    for (int i = 0; i < length; i++) {
-        int units = StartsSurrogatePair(text, size_t(length), size_t(i)) ? 2 : 1;
+    int fewest = 0;  // the drawn characters `primary` lacks and some face has
+    for (int i = 0, units = 1; i < length; i += units) {
+        units = StartsSurrogatePair(text, size_t(length), size_t(i)) ? 2 : 1;
+        // An invisible character is no reason to leave `primary`, and
+        // MissingGlyphs does not hold it against any face either.
+        if (!IsDrawn(CodePointAt(text, size_t(length), size_t(i)))) {
+            continue;
+        }
         bool inPrimary = units == 2 ? HasGlyph(hdc, primary, text + i, 2) : primaryGlyphs[size_t(i)] != 0xFFFF;
-        if (text[i] >= L' ' && !inPrimary) {
+        if (!inPrimary) {
             if (FontFor(hdc, primary, text + i, units)) {
                 fewest++;
             } else {
                 std::fill_n(weighed.begin() + i, units, L'\n');
             }
         }
-        i += units - 1;
     }
     if (fewest > 0 && allShown && MissingGlyphs(hdc, allShown, weighed.data(), length, 1) == 0) {
         return allShown;
